The layout arithmetic in Text is written out more than once, and the copies have to agree by hand. Style and Draw each decode the horizontal part of the anchor. The rough estimate used without a text engine repeats its end-of-line bookkeeping for newlines and for wrapping. Draw also mixes placement, clipping and texture coordinates, and issues the sprite from two exits. State each of these rules once, so that a later adjustment cannot leave one copy behind. Sizes, positions, clipping and rendered output must stay exactly as they are, and the class interface must not change.

The alignment value is decoded in two functions. Style takes static_cast<int>(alignment) % 3 and maps the column to a TextAlign, which tells the engine how to align lines inside the rendered sprite. Draw takes the same remainder again and uses it to place that sprite in the node's rectangle. The two results must match: if lines were right-aligned inside the sprite while the sprite itself sat at the left edge, the label would look wrong. Today only two identical expressions guarantee the match, and the comment that explains the enum order stands beside just one of them.

The rough estimate has a similar problem. When it meets a newline it folds x into widest, sets x to 0 and increments lines. When a glyph no longer fits, it does the same three things in a second block. After the loop it folds x into widest once more for the last line. That makes three places that must remember the maximum and two that must know what ending a line means.

The end of Draw is the third case. It works out w, h, column, row, x and y in the function body, then branches on clipOverflow. The clipped branch computes a visible rectangle and its texture coordinates, draws and returns, while the unclipped case falls through to a second DrawSprite call. Nothing is wrong with the result, but a change to the draw call has to be made twice, and the coordinate arithmetic hides a simple question: which part of the sprite is shown, and where.

For the anchor I want one function, AlignOf, that turns a TextAnchor into a TextAlign. Style assigns its result directly. PlaceIn, which computes the sprite's rectangle, calls the same function and compares against TextAlign::Left and TextAlign::Center. The remainder then exists once, with the comment about the enum order directly above it. The row is needed only for the vertical position, so the division by 3 stays inside PlaceIn and needs no function of its own.

A tempting shortcut is to turn column and row into factors of 0, 0.5 and 1 and to interpolate between the edges. I decide against it for two reasons. The centred case currently computes rect.Center().x - w / 2, and a rearranged formula can round differently in float, which could move a label by a tiny amount. The vertical axis also runs the other way, because y points up and row 0 is the upper row, so the factor would need an inversion that is easy to misread. Keeping the present expressions makes the equality obvious.

These helpers can be free functions in an unnamed namespace, because they need only rectangles and an anchor. Making them private members would mean touching the class declaration for arithmetic that uses no member state. The render cache is different: it reads and writes rendered_, renderedText_, renderedStyle_ and hasRendered_. It also appears only once, so I leave it where it is.

In the estimate, the maximum can be taken right after each glyph is added to x. Within a line x does not shrink for ordinary font sizes, so the largest value seen along the way is the line's final width, and neither the line breaks nor the end of the text need to record it. If a newline counts as a character of width 0, it can share the block that handles a full line: either condition sets x to 0 and increments lines, and adding 0 afterwards leaves x at the start of the new line. Because the two conditions are joined by an or, a newline after a line that is already wider than the limit still produces one break.

Take "abc" at font size 20 with a wrap width of 25. Each letter is 10 wide. The present code reaches x = 20 after the b, finds that 30 exceeds 25, stores 20 in widest, starts the second line and ends with x = 10, which gives a width of 20 and two lines. The new loop has 20 in widest as soon as the b is added, breaks before the c and ends with x = 10, so it also gives 20 and two lines. For "ab" followed by a newline, both versions give a width of 20 and two lines, the second one empty. The x > 0 test stays in the condition, so a glyph wider than the limit still gets no empty line before it.

For placement, consider a rectangle with x = -50, y = -20, width 100 and height 40, a sprite of 60 by 20, and MiddleRight, whose value is 5. The present code computes column 2 and row 1, hence x = 50 - 60 = -10 and y = 0 - 10 = -10. In the new code AlignOf yields TextAlign::Right and the row is again 1, so PlaceIn returns the same corner at (-10, -10) with the size 60 by 20.

For clipping, UvOf receives the shown rectangle and the whole one. A text 200 wide, centred in a rectangle 100 wide, starts 50 to the left of that rectangle, so u starts at 0.25 and spans 0.5, as it does today. Draw begins with the full placement and the coordinates {0, 0, 1, 1}, which are the default that DrawSprite uses now when the argument is left out. Only clipOverflow narrows both. I prefer this to calling UvOf in both cases, because a sprite of height 0 would then cause a division by zero that the unclipped path does not have at present. The early return for an empty intersection stays inside the clipping branch, so an unclipped text does not gain a new reason to be skipped.

Callers are not affected. Most of them only set text or read it back through PlainText, and ContentSizeFitter asks MeasureAt for a size, with 0 as the width when it fits the width itself. The signatures and the meaning of 0 as "no wrapping" stay the same.

A test of the estimate should run without an engine and pin the width and the line count for a wrapped word, a trailing newline, an empty string and a single glyph wider than the limit. A drawing test would be most useful if it covered all nine anchors with a sprite smaller than the rectangle. It should also include one overflowing text with clipOverflow on and off, checking both the target rectangle and the texture coordinates. Those cases cover each rule that now has a single definition.

@@ -14,6 +14,35 @@
 #include "engine/text/TextEngine.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/ContentSizeFitter.h"
+
+namespace {
+// TextAnchor runs row by row, three to a row: MiddleRight is 5, so column 5 % 3 = 2 and row 5 /
+// 3 = 1. Reordering the enum breaks this and the row in PlaceIn.
+TextAlign AlignOf(TextAnchor anchor) {
+  int column = static_cast<int>(anchor) % 3;
+  return column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
+}
+
+// Where a sprite of w by h goes in the rectangle. It may stick out when it is the larger one.
+RectF PlaceIn(const RectF& rect, TextAnchor anchor, float w, float h) {
+  TextAlign align = AlignOf(anchor);
+  int row = static_cast<int>(anchor) / 3;
+  float x = align == TextAlign::Left     ? rect.x
+            : align == TextAlign::Center ? rect.Center().x - w / 2
+                                         : rect.XMax() - w;
+  // y points up, so the upper row hangs from YMax.
+  float y = row == 0 ? rect.YMax() - h : row == 1 ? rect.Center().y - h / 2 : rect.y;
+  return {x, y, w, h};
+}
+
+// The texture coordinates of a part of a placed sprite. The v coordinate counts down from the
+// sprite's top. A 200 wide text centred in a 100 wide rectangle starts 50 to its left, so u starts
+// at 0.25 and spans 0.5.
+RectF UvOf(const RectF& part, const RectF& whole) {
+  return {(part.x - whole.x) / whole.width, (whole.YMax() - part.YMax()) / whole.height,
+          part.width / whole.width, part.height / whole.height};
+}
+}  // namespace
 
 Text::Text() {
   raycastTarget = false;
@@ -34,10 +63,7 @@
   s.fontSize = fontSize;
   // Opacity stays out of the style, so fading a label does not force a new render.
   s.color = {color.r, color.g, color.b, 255};  // opacity is applied as a tint when drawn
-  // TextAnchor runs row by row, three to a row: MiddleRight is 5, so column 5 % 3 = 2 and row 5 /
-  // 3 = 1. Reordering the enum breaks this.
-  int column = static_cast<int>(alignment) % 3;
-  s.align = column == 0 ? TextAlign::Left : column == 1 ? TextAlign::Center : TextAlign::Right;
+  s.align = AlignOf(alignment);
   s.wrapWidth = wrapWidth > 0 ? static_cast<int>(std::floor(wrapWidth)) : 0;
   s.lineSpacing = lineSpacing;
   s.bold = bold;
@@ -54,23 +80,19 @@
   float widest = 0, x = 0;
   int lines = text.empty() ? 0 : 1;
   for (uint32_t cp : DecodeUtf8(text)) {
-    if (cp == '\n') {
-      widest = std::max(widest, x);
-      x = 0;
-      ++lines;
-      continue;
-    }
-    float w = cp < 0x2E80 ? fontSize * 0.5f : static_cast<float>(fontSize);
+    // A newline takes no width, it only ends the line.
+    bool newline = cp == '\n';
+    float w = newline ? 0 : cp < 0x2E80 ? fontSize * 0.5f : static_cast<float>(fontSize);
     // The x > 0 test keeps a glyph wider than the limit on its own line without an empty one
     // before it. At size 20 and width 25, "abc" breaks before the c: widest 20, two lines.
-    if (wrapWidth > 0 && x + w > wrapWidth && x > 0) {
-      widest = std::max(widest, x);
+    bool full = wrapWidth > 0 && x + w > wrapWidth && x > 0;
+    if (newline || full) {
       x = 0;
       ++lines;
     }
     x += w;
+    widest = std::max(widest, x);
   }
-  widest = std::max(widest, x);
   return {widest, lines * lineHeight};
 }
 }  // namespace
@@ -111,22 +133,14 @@
     hasRendered_ = true;
   }
   if (!rendered_ || rendered_->width <= 0) return;
-  float w = rendered_->width, h = rendered_->height;
-  int column = static_cast<int>(alignment) % 3;
-  int row = static_cast<int>(alignment) / 3;
-  float x = column == 0 ? rect.x : column == 1 ? rect.Center().x - w / 2 : rect.XMax() - w;
-  float y = row == 0 ? rect.YMax() - h : row == 1 ? rect.Center().y - h / 2 : rect.y;
-  RectF place{x, y, w, h};
+  RectF place = PlaceIn(rect, alignment, rendered_->width, rendered_->height);
   Color tint{255, 255, 255, color.a};
+  RectF shown = place;
+  RectF uv{0, 0, 1, 1};
   if (clipOverflow) {
-    RectF visible = RectF::Intersect(place, rect);
-    if (visible.width <= 0 || visible.height <= 0) return;
-    // The v coordinate counts down from the sprite's top. A 200 wide text centred in a 100 wide
-    // rectangle starts 50 to its left, so u starts at 0.25 and spans 0.5.
-    RectF uv{(visible.x - place.x) / w, (place.YMax() - visible.YMax()) / h, visible.width / w,
-             visible.height / h};
-    context.DrawSprite(rendered_.get(), visible, tint, uv);
-    return;
+    shown = RectF::Intersect(place, rect);
+    if (shown.width <= 0 || shown.height <= 0) return;
+    uv = UvOf(shown, place);
   }
-  context.DrawSprite(rendered_.get(), place, tint);
+  context.DrawSprite(rendered_.get(), shown, tint, uv);
 }
